The platform dialog tests move neither the Z slider nor the C slider, and they check a slider held at its end only for a value that is too large. They also do not check that pose values finer than the two decimals shown survive a slide or an "Update". Please cover these cases, including values below a slider's range, so that a swapped axis or a rounded pose is noticed.

The slider table has rows for the y slider at both ends, for A = 350 with the slider held at 100, and for the B slider at 20. Nothing in it moves Z or C, so a dialog that connects the C slider to the wrong component, or gives z the wrong sign, passes. A hold at the upper end also says little about the lower end, because the two may well be separate comparisons.

The table is the right place for the missing axes, since its loop already sets the pose, opens the dialog, compares the slider and moves it. A separate test per axis would repeat those steps. I add Z opened at -2.25, which gives 77.5 and shows as 77, and then moved to 0 for z = -10. C starts at 50 and moves to 100 for C = 50. For the lower end I use A = -60, which would need position -10 and is held at 0, and y = 2, which would need -30 and is held at 0 as well. Those two rows move to 1 and 10, which give A = -49 and y = 6. They must not move to 0, because the slider already stands there and setting the same value signals no change. Some of these poses are probably out of the servos' reach, but an unreachable pose is still taken into the model, so comparing the pose component remains valid.

The second gap concerns precision. The dialog shows the pose to two decimals, and its contract is that a field whose text is left as shown keeps its exact value. The values that would reveal a loss are those with more decimals than the edits show. With x = 0.256 the edit reads 0.26 and the x slider stands at 102. If a slide of B took x from the text, the platform would move to 0.26, and if it took x from the slider, it would move to 0.2. The present checks around the B slide only compare the typed x with 3 and the slid angle with 5, so they say nothing about a third decimal in another field.

The new test therefore gives all three position components and A a third decimal, slides B to 55, and expects the position and A to come back unchanged while B becomes 5. I use EXPECT_EQ instead of EXPECT_FLOAT_EQ for the untouched values, because the promise is bit for bit and a tolerance would weaken it. B keeps the float comparison, since it is calculated from a slider position.

Then the test presses "Update" and compares the same values again. The slide probably shows the pose anew, so the second comparison covers whether the exact values survive being shown twice. I check the texts 0.26 and 1.23 first, so that the test proves it really starts from rounded fields. No dialog code has to change for any of this.

@@ -107,6 +107,11 @@
         {"y slider at 200 is y = 25", {0, 21, 0}, {}, Y, 160, 200, 25.0f},
         {"A = 350 holds the slider at its end; 99 is A = 49", {0, 21, 0}, {350, 0, 0}, A, 100, 99, 49.0f},
         {"B slider at 20 is B = -30", {0, 21, 0}, {}, B, 50, 20, -30.0f},
+        {"z = -2.25 shows 77; 0 is z = -10", {0, 21, -2.25f}, {}, Z, 77, 0, -10.0f},
+        {"C slider at 100 is C = 50", {0, 21, 0}, {}, C, 50, 100, 50.0f},
+        // The lower end: A = -60 would need -10 and y = 2 would need -30, and both are held at 0.
+        {"A = -60 holds the slider at 0; 1 is A = -49", {0, 21, 0}, {-60, 0, 0}, A, 0, 1, -49.0f},
+        {"y = 2 holds the slider at 0; 10 is y = 6", {0, 2, 0}, {}, Y, 0, 10, 6.0f},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -217,6 +222,31 @@
     EXPECT_FLOAT_EQ(thePlattform->GetOrientation().y, 5.0f);
 }
 
+TEST_F(PlattformDialogTest, ASlideAndUpdateKeepTheExactValuesOfFieldsLeftAsShown)
+{
+    // Every value has a third decimal, which the edits do not show.
+    const Vector3 position{0.256f, 21.004f, -0.123f};
+    const float angleA = 1.234f;
+    thePlattform->SetPosition(position);
+    thePlattform->SetOrientation({angleA, 0, 0});
+    m_dialog.OpenWindow();
+    EXPECT_EQ(Text(m_dialog, CDlgPlattformSettings::IDC_POSITION_X), "0.26");
+    EXPECT_EQ(Text(m_dialog, CDlgPlattformSettings::IDC_ORIENTATION_A), "1.23");
+
+    // Only B is slid. The rest must come back exactly, neither from the rounded texts nor from the
+    // truncated slider positions, so the comparison allows no tolerance.
+    Slider(B)->setValue(55);
+    EXPECT_EQ(thePlattform->GetPosition(), position);
+    EXPECT_EQ(thePlattform->GetOrientation().x, angleA);
+    EXPECT_FLOAT_EQ(thePlattform->GetOrientation().y, 5.0f);
+
+    // The same holds for an update with nothing typed.
+    Update();
+    EXPECT_EQ(thePlattform->GetPosition(), position);
+    EXPECT_EQ(thePlattform->GetOrientation().x, angleA);
+    EXPECT_FLOAT_EQ(thePlattform->GetOrientation().y, 5.0f);
+}
+
 TEST_F(PlattformDialogTest, EscClosesAndReopeningShowsThePlatformAsItIsNow)
 {
     m_dialog.OpenWindow();
